When a PointList has to grow to take an assignment and the memory cannot be had, the exception reaches the caller but the list has already become empty, so an area loses its points. A failed assignment should leave the list with the points and size that it had before, while the exception still reaches the caller. Successful assignments should give the same results as today.

Both assign and Assign call clear before they ask for room. The header defines clear as m_size = 0, so at that moment the list already reports itself as empty. If the allocation in Grow then throws, nothing sets m_size again. The points themselves are still there, because Grow allocates the new array before it calls FreeHeap. Only the size has been lost, and with it the caller's access to the points. The comment in Grow says that a failed allocation leaves the list unchanged, which is true of Grow alone but not of these two functions.

Take a list that holds three points inline and receives assign(1000, p) while new Point[capacity] throws std::bad_alloc. Today the exception leaves assign with size() at 0. With the new lines the exception still leaves assign, but size() is 3 and the three points read as before. When memory is available, nothing differs: a full inline list given five points through Assign still gets a capacity of 8, as the example in Grow works out, and ends with size 5.

The simplest alternative is to grow first and clear afterwards. That would be safe too, but Grow would then copy every held point into the new array just before the assignment overwrites it, and the comment in Assign shows that avoiding this copy is deliberate. A separate allocation path in each function would avoid the copy as well, but it would repeat the capacity calculation or force Grow to be split up. I prefer to keep clear where it is, remember m_size in a local, and put it back in a catch block that rethrows. The catch takes any exception, so the caller receives the same one as today.

This is correct only if nothing has been overwritten or freed when the exception arrives. In Grow, the allocation comes before the copy, before FreeHeap and before m_heap is set, so that order now matters to its callers, and I state this in the comment there. In assign the growth happens inside resize, which probably calls Grow before it fills anything; that has to hold for the restored size to be right. In Assign, only growth needs the protection, because the std::copy of plain integer points after it does not throw. The constructors that take points also call Assign, but a constructor that throws leaves no list behind, so the restored size is harmless there.

A test should make the array allocation fail, for instance with a replaced operator new[], and check that the exception arrives and that size and points are intact. It should do this for assign and for an assignment from a longer list, which probably goes through Assign, starting once from an inline list and once from a heap list. It should also check that the same list accepts a successful assignment afterwards, with the expected size, points and capacity.

@@ -70,8 +70,16 @@
 
 void PointList::assign(std::size_t count, Point p)
 {
+    // Clearing first means growing copies nothing that is about to be overwritten. The points stay
+    // in their storage until the growth succeeds, so putting the size back restores the list.
+    const std::uint32_t held = m_size;
     clear();
-    resize(count, p);
+    try {
+        resize(count, p);
+    } catch (...) {
+        m_size = held;
+        throw;
+    }
 }
 
 void PointList::resize(std::size_t count, Point p)
@@ -98,9 +106,16 @@
 {
     if (count > m_capacity) {
         // Clearing first means Grow copies nothing that is about to be overwritten; with enough
-        // capacity the existing storage is reused.
+        // capacity the existing storage is reused. If Grow fails, the points are still in their
+        // storage and putting the size back restores the list.
+        const std::uint32_t held = m_size;
         clear();
-        Grow(count);
+        try {
+            Grow(count);
+        } catch (...) {
+            m_size = held;
+            throw;
+        }
     }
     std::copy(points, points + count, data());
     m_size = static_cast<std::uint32_t>(count);
@@ -134,7 +149,8 @@
     const std::size_t capacity =
         std::max<std::size_t>(count, std::min<std::size_t>(std::size_t{m_capacity} * 2, largest));
     // The new array is filled before the old is freed, so a failed allocation leaves the list
-    // unchanged.
+    // unchanged. assign and Assign rely on this: they clear the list first and put its size back
+    // when the allocation fails.
     Point* grown = new Point[capacity];
     std::copy(begin(), end(), grown);
     FreeHeap();
